The syntax and lowering tests say exactly what a refused TON text reports, but for an accepted text they record only "ok". A reader that lowered `0x1.8p1` to an integer, lost a list element or decoded a character literal to the wrong code point would still pass. The accepted texts in these tests should state the value they lower to, except the one that checks the skipped byte-order mark, and the plain value forms should be covered as well. The byte offsets kept for field names and scalar values need checking too. Existing checks must stay at least as strict.

The tables in these tests hold two kinds of case. Most pair a text with the exact report it must produce, including the place and the message. The others pair a text with the word "ok", which stands for no complaint at all. Both kinds go through `lowering_report`, and the comparing loops in the two lowering tests choose between "ok" and the "error: " prefix with a conditional.

For a refused text this is as strict as it can be, because the report is the whole outcome. For an accepted text it is weak, because the outcome that matters is the value, and the root reader inside `lowering_report` ignores it. The string "ok" says only that nothing was thrown.

Take `0x1.8p1`. Under the present lines its case passes as soon as `lowering_report` returns "ok", whether the tree holds a float, an integer or a number with part of its text cut off. With the new lines the same text must also come out as "float 0x1.8p1", so a wrong form or a shortened spelling fails and the failure message shows what was produced.

The character cases show the gap just as well. The text `'\u{1F600}'` gives "ok" today even if the decoding dropped a digit. It now has to come out as "char 128512", which is 0x1F600 in decimal. The two bytes C3 A9 between quotes have to come out as "char 233", so the check covers both the escape and the UTF-8 decoding.

The tree is directly available. `parse_notation` returns a `ValueTree`, and the `Value` handle gives the form, the fields, the elements, the number text and the code point. I therefore call it straight from a helper, `lowered_value`, instead of passing a capturing reader to `read_notation`. The latter may also offer a cursor-based context in which the `Value` stands for no node, and a test of lowering should not have to deal with that.

I considered separate assertions on each node, but a nested text would need a dozen of them and would hide the structure. Writing the value out on one line, as `written_out` does, keeps the style of the existing tables: one text, one expected string. A text such as `.{ .z = 1, .a = .{ .b, .{} } }` becomes "struct(z: int 1, a: list(enum b, empty))", which checks nesting, written order and the separate empty form together.

The written form has to follow what lowering really promises. Number nodes keep the literal's text without its minus sign, so the helper puts the sign back from `negative()` and leaves separators and prefixes alone. That is why `1_000` is expected as "int 1_000" and not as one thousand. The long run of 39 digits is expected unchanged, since the range of a number is a matter for the typed readers.

Strings need the same care. The piece of a quoted string covers the bytes between its quotes with the escapes still encoded, so the expected text for one with `\n` contains a backslash and an n. For a multi-line string I write only the number of lines. That pins down that two source lines give two pieces, and it avoids tying the test to how line ends are kept.

Field names are different, because lowering decodes them. The quoted name with a blank in it was one of the "ok" cases and now has to appear as the name "a b". I add a name with a `\x62` escape, which must come out as "ab". A tree that kept the raw spelling of a quoted name would fail there.

With the accepted texts in a test of their own, `Case` no longer needs its double meaning. Every entry is a refused text, and the comment about the "ok" sentinel goes with it. The three loops then become the same comparison, so one function, `expect_reports`, takes a span of cases and always adds the "error: " prefix. No refused case changes its expected text.

The moved texts must not lose their old check. The new test therefore compares `lowering_report` with "ok" as well as comparing the value. The first goes through `read_notation` as before, and the second looks at the tree. If a text is refused by mistake, `lowered_value` catches the `Error` and returns a string starting with "refused", so the loop goes on and the other cases are still compared.

Two acceptance checks outside the tables also gain a value. The text with comments must lower to "struct(a: int 1)", so a comment that swallowed a field or left something behind would show. The text nested 200 levels deep must come out as 200 lists around "int 1", so an accepted depth also means a complete tree. The check with the byte-order mark stays as it is, since its point is that the mark is skipped.

The offsets matter because typed readers place their complaints at them, and an accepted text never shows them in a report. In `.{ .a = -3, .b = .c, .d = 'x' }` the field names stand at bytes 4, 13 and 22. The values must point at 8 for the minus sign, 18 for the name after the dot and 26 for the opening quote. The case covers the three kinds of scalar position where an error of one byte is easy to make.

Nothing outside the tests has to change, since `parse_notation`, `ValueTree` and `Value` are already declared in the notation headers. I include `levelfile/notation.hpp` directly, because the tests now call it themselves, and add the standard headers for the span and the fixed-width integers. The switch in `written_out` names every `ValueForm`, so a form added later should draw a compiler warning where that warning is enabled, and until it is handled it is written as "unknown form".

@@ -1,9 +1,13 @@
 // Syntax and lowering of TON: exact messages, places and the order of the
-// report, independent of any record.
+// report, and the values that accepted texts lower to, independent of any record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "levelfile/notation.hpp"
 #include "levelfile/reader.hpp"
 
 namespace {
@@ -30,12 +34,65 @@
     "t:1:9: note: TON allows identifiers 'true', 'false', 'null', 'inf', and 'nan'\n"
     "t:1:9: note: precede identifier with '.' for an enum literal\n";
 
-// A report of "ok" means that no problem is expected; the comparing loops then leave the prefix
-// off.
+// A lowered value written out on one line: its form, then what it holds. Numbers keep their
+// spelling and quoted strings their escapes, because lowering leaves both to the typed readers.
+// A multi-line string gives only its number of lines.
+std::string written_out(Value v) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    switch (v.form()) {
+        case ValueForm::struct_literal:
+            for (const ValueField& f : v.fields()) add(f.name + ": " + written_out(v.field_value(f)));
+            return "struct(" + parts + ")";
+        case ValueForm::list_literal:
+            for (std::uint32_t i = 0; i < v.element_count(); ++i) add(written_out(v.element(i)));
+            return "list(" + parts + ")";
+        case ValueForm::empty_literal: return "empty";
+        case ValueForm::enum_literal: return "enum " + std::string(v.enum_name());
+        case ValueForm::string_literal:
+            if (v.multiline_string()) return "string of " + std::to_string(v.string_pieces().size()) + " lines";
+            for (const StringPiece& p : v.string_pieces()) {
+                add(std::string(v.tree().text.substr(p.begin, p.end - p.begin)));
+            }
+            return "string " + parts;
+        case ValueForm::char_literal: return "char " + std::to_string(v.code_point());
+        case ValueForm::int_literal:
+        case ValueForm::float_literal: {
+            const std::string kind = v.form() == ValueForm::int_literal ? "int " : "float ";
+            return kind + (v.negative() ? "-" : "") + std::string(v.number_text());
+        }
+        case ValueForm::inf: return "inf";
+        case ValueForm::neg_inf: return "-inf";
+        case ValueForm::nan: return "nan";
+        case ValueForm::true_literal: return "true";
+        case ValueForm::false_literal: return "false";
+        case ValueForm::null_literal: return "null";
+    }
+    return "unknown form";
+}
+
+// The value an accepted text lowers to, as written_out gives it.
+std::string lowered_value(std::string_view text) {
+    ParseDiagnostics diagnostics;
+    try {
+        const ValueTree tree = parse_notation(text, diagnostics);
+        return written_out(Value(tree, tree.root));
+    } catch (const Error& e) {
+        return "refused: " + std::string(e.name());
+    }
+}
+
+// A text that is refused, and what is reported for it.
 struct Case {
     const char* text;
     std::string report;  // without the "error: " prefix
 };
+
+void expect_reports(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowering_report(c.text), "error: " + c.report) << c.text;
+    }
+}
 
 TEST(NotationLowering, RefusesEveryConstructThatIsNoPlainValue) {
     // Prefix constructs are placed at their first byte, while infix and suffix ones are placed at
@@ -73,11 +130,8 @@
         {"switch (x) { 1, 2 => 3, else => 4 }", "t:1:1: error: control flow is not allowed in TON\n"},
         {".@\"\"", "t:1:2: error: identifier cannot be empty\n"},
         {".{ .@\"a\\x00\" = 1 }", "t:1:5: error: identifier cannot contain null bytes\n"},
-        {".{ .@\"a b\" = 1 }", "ok"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lowering_report(c.text), c.report == "ok" ? "ok" : "error: " + c.report) << c.text;
-    }
+    };
+    expect_reports(cases);
 }
 
 // When the text ends too early, the place is the last byte present and not the one after it: `0x`
@@ -109,14 +163,46 @@
         {"'\\u{d800}'", "t:1:9: error: unicode escape does not correspond to a valid unicode scalar value\n"},
         {"'\\u{110000}'", "t:1:11: error: unicode escape does not correspond to a valid unicode scalar value\n"},
         {"'\x01'", "t:1:2: error: invalid byte in string or character literal: '\\x01'\n"},
-        {"1_000", "ok"},
-        {"0x1.8p1", "ok"},
-        {"'\\u{1F600}'", "ok"},
-        {"'\xC3\xA9'", "ok"},
-        {"123456789012345678901234567890123456789", "ok"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lowering_report(c.text), c.report == "ok" ? "ok" : "error: " + c.report) << c.text;
+    };
+    expect_reports(cases);
+}
+
+// An accepted text has to give the right value and not merely no complaint.
+TEST(NotationLowering, AcceptedTextsLowerToTheValuesTheySpell) {
+    const struct {
+        const char* text;
+        std::string value;  // as written_out gives it
+    } cases[] = {
+        {"0", "int 0"},
+        {"-3", "int -3"},
+        {"0x1F", "int 0x1F"},
+        {"1_000", "int 1_000"},
+        // The size of a number is no matter of lowering.
+        {"123456789012345678901234567890123456789", "int 123456789012345678901234567890123456789"},
+        {"-2e3", "float -2e3"},
+        {"-0.0", "float -0.0"},
+        {"0x1.8p1", "float 0x1.8p1"},
+        {"'\\x41'", "char 65"},
+        {"'\\u{1F600}'", "char 128512"},
+        {"'\xC3\xA9'", "char 233"},
+        {"inf", "inf"},
+        {"-inf", "-inf"},
+        {"nan", "nan"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {".name", "enum name"},
+        {"\"a\\n\"", "string a\\n"},
+        {"\\\\one\n\\\\two\n", "string of 2 lines"},
+        {".{}", "empty"},
+        {".{ .z = 1, .a = .{ .b, .{} } }", "struct(z: int 1, a: list(enum b, empty))"},
+        // Quoted field names are decoded, unlike strings.
+        {".{ .@\"a b\" = 1 }", "struct(a b: int 1)"},
+        {".{ .@\"a\\x62\" = 1 }", "struct(ab: int 1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowering_report(c.text), "ok") << c.text;
+        EXPECT_EQ(lowered_value(c.text), c.value) << c.text;
     }
 }
 
@@ -161,9 +247,7 @@
         {"\"abc", "t:1:1: error: unterminated string literal\n"},
         {".{ .a = 1, # }", "t:1:12: error: invalid character '#'\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lowering_report(c.text), "error: " + c.report) << c.text;
-    }
+    expect_reports(cases);
     // A zero byte inside the text is no end of it.
     EXPECT_EQ(lowering_report(std::string_view(".{ .a = 1 }\0", 12)),
               "error: t:1:12: error: invalid character '\\x00'\n");
@@ -182,6 +266,26 @@
     EXPECT_EQ(lowering_report("\xEF\xBB\xBF.{}"), "ok");
     // Comments run to the end of their line.
     EXPECT_EQ(lowering_report("// x\n.{ // y\n .a = 1 } // z"), "ok");
+    EXPECT_EQ(lowered_value("// x\n.{ // y\n .a = 1 } // z"), "struct(a: int 1)");
+}
+
+// Typed readers place their problems at these offsets: a field at its name after the dot, a
+// negative number at its minus sign, an enum literal at its name, a character at its quote.
+TEST(NotationPlaces, FieldNamesAndScalarsKeepTheirByteOffsets) {
+    const std::string_view text = ".{ .a = -3, .b = .c, .d = 'x' }";
+    const struct {
+        std::uint32_t name;
+        std::uint32_t value;
+    } expected[] = {{4, 8}, {13, 18}, {22, 26}};
+    ParseDiagnostics diagnostics;
+    const ValueTree tree = parse_notation(text, diagnostics);
+    const Value root(tree, tree.root);
+    ASSERT_EQ(root.fields().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ValueField& f = root.fields()[i];
+        EXPECT_EQ(f.name_offset, expected[i].name) << f.name;
+        EXPECT_EQ(root.field_value(f).offset(), expected[i].value) << f.name;
+    }
 }
 
 TEST(NotationSyntax, NestingDepthIsBounded) {
@@ -195,6 +299,11 @@
         return text;
     };
     EXPECT_EQ(lowering_report(nested(200)), "ok");
+    // An accepted depth arrives whole, with one list for each pair of braces.
+    std::string lists;
+    for (int i = 0; i < 200; ++i) lists += "list(";
+    lists += "int 1" + std::string(200, ')');
+    EXPECT_EQ(lowered_value(nested(200)), lists);
     const std::string deep = lowering_report(nested(100000));
     EXPECT_NE(deep.find("error: nesting deeper than 256 levels is not allowed"), std::string::npos) << deep;
     // The limit covers recursion through prefix operators and parentheses too, not just braces.
